In correctedFieldText, the octet and port rules each spell out the same cut-then-cap steps, with the limit written as a length, a comparison and a literal text that have to agree. The user ID and server address rules also repeat one cut. State each number limit and the shared length once, so that a limit cannot be changed in one spot and missed in another. Every field must keep its present results.

The switch in correctedFieldText handles Rule::Octet and Rule::Port with the same three steps: truncate the kept digits, compare smallNumber of the result against a limit, and substitute a literal when the value is too high. Each rule states its one limit three times. For an octet these are the 3 in truncate, the 256 in the comparison and the text "255"; for a port they are 5, 65535 and "65535". The comparisons are even written differently, as `>= 256` and `> 65535`, so a reader has to check that both mean the same thing. Rule::PrintUserID and Rule::ServerAddress have identical bodies, a truncate to 20, in separate cases.

All three octet values follow from 255, and all three port values follow from 65535. I therefore put the steps into one helper, cappedDigits, which takes the digits and the highest value allowed. It turns that value into text with QString::number, cuts the digits to the length of that text, and returns the text itself when the number is above the limit. Passing the length as a separate argument would also remove the repeated steps, but it would leave two numbers that have to agree. The two 20-character rules only need to share a case label, since they have no number to cap.

The order inside the helper matters, and it is why the comment about cutting first moves there. Take "1234" in an octet field: today it is cut to "123", which is below 256, so it stays "123". With the helper, the text "255" gives a length of 3, the cut gives "123", and 123 is not above 255, so the result is the same. Capping first would give "255" instead. Cutting first also keeps the input of smallNumber short, at most five digits for the port limit. For "70000" in a port field, both versions keep all five digits, find 70000 above 65535 and return "65535".

The boundaries hold as well. On whole numbers, `>= 256` and `> 255` accept the same values, so "255" stays and "256" becomes "255". An empty text reads as 0, is not above either limit and stays empty, so a user can still clear the box. Leading zeros survive, because the digits are returned as typed unless the cap applies: "010" remains "010" in an octet field.

The function's signature is unchanged, and ViewController, the command line and the fuzz target, which checks that correcting a corrected text changes nothing, go on calling it as they do. That property still holds, since the cap has exactly the permitted length and is not above itself. Tests should pin down "255", "256", "999" and "1234" for an octet, "65535", "65536" and "123456" for a port, the empty text for both, and a 21-character input for each of the two rules that cut at 20.

@@ -91,6 +91,18 @@
     return value;
 }
 
+// `digits` cut to as many characters as `highest` has, and replaced by `highest` when their value
+// is above it. Cutting comes before the cap and keeps smallNumber within its limit: with 255,
+// "1234" becomes "123", while "999" becomes "255". An empty text reads as 0 and stays empty.
+QString cappedDigits(QString digits, int highest) {
+    const QString cap = QString::number(highest);
+    digits.truncate(cap.size());
+    if (smallNumber(digits) > highest) {
+        return cap;
+    }
+    return digits;
+}
+
 }  // namespace
 
 QString correctedFieldText(const QString& identifier, const QString& text) {
@@ -98,24 +110,14 @@
     QString result = keptCharacters(rule, text);
     switch (rule) {
         case Rule::PrintUserID:
+        case Rule::ServerAddress:
             result.truncate(20);
             break;
         case Rule::Octet:
-            // Cutting comes before the cap and keeps smallNumber within its limit: "1234" becomes
-            // "123", while "999" becomes "255". An empty text reads as 0 and stays empty.
-            result.truncate(3);
-            if (smallNumber(result) >= 256) {
-                result = QStringLiteral("255");
-            }
+            result = cappedDigits(result, 255);
             break;
         case Rule::Port:
-            result.truncate(5);
-            if (smallNumber(result) > 65535) {
-                result = QStringLiteral("65535");
-            }
-            break;
-        case Rule::ServerAddress:
-            result.truncate(20);
+            result = cappedDigits(result, 65535);
             break;
         case Rule::PrinterName:
         case Rule::None:
